When a symbol file names most branch and jump targets, pass 1 of a disassembly still decodes every instruction that uses those names a second time, on one thread. Targets that a symbol names on a listed line should not cost that, and the listing must stay the same.

The parallel walk in `Survey` decodes each instruction. When it has a target, the walk calls `labels.NoteTarget` and sets a bit in `naming`, unless the target is a value that neither a line start nor a symbol supports. Every bit in `naming` then means a second decode in the serial part, where the `number` lambda runs. That part is serial because labels are numbered in the order met. For a target with a symbol, though, `number` returns before `GetOrAddLabel`. It only measures the operands and, if no line starts at the target, records an equate.

So an instruction whose target has a symbol and stands on a line start needs nothing from the serial part. Its name is already known, its measurement is a maximum that does not depend on order, and the worker already measures other instructions through `LongestOperands`. I can look up the symbol once in the worker, measure there with the name and its length, and leave both the note and the bit unset. Collecting the equates in the workers as well would need a vector per piece and a merge, for what are probably few targets, so those stay in the serial part.

Take a jump to 0x80010040, where a line starts and a symbol says `main`. Today it is noted, marked and decoded again, and `number` measures it with a name length of 4. With the change, the worker makes that same measurement and the second decode disappears. If the symbol is at 0x80010042 instead, inside a four-byte instruction, `IsLineStart` is false. The target is still noted and marked, and `number` still adds its equate. A named target that reaches `number` is therefore always off a line, so the lambda no longer has to test that.

A target without a symbol is numbered exactly as before, because the order of the marked instructions is unchanged. The cost is a symbol lookup in the worker for branches and jumps too, which is probably cheap next to a decode. A test should compare listings made with one thread and with several, using tiny pieces and symbols both on lines and inside instructions, and check the operands column and the equates.

@@ -117,25 +117,30 @@
         if (pieces.empty()) {
             return pieces;
         }
-        // First every target is noted, so that the table knows which lines
+        // First the targets are noted, so that the table knows which lines
         // carry a label, and the operands of the other instructions are
         // measured; the pieces of this walk may run on several threads. A
         // value that may be an address names a label only where a line
-        // starts. Then the instructions that name a target, and only they,
+        // starts. Then the instructions whose target was noted, and only they,
         // are decoded again to number the labels in the order met and measure
         // their operands; a target a symbol file names takes no number.
         labels.ExpectLines(config.range.AddressOf(from), lineCount, step);
         names.MarkNamedLines();
-        BitSet naming(lineCount);  // the instructions that name a target, by line position
+        BitSet naming(lineCount);  // the instructions whose target was noted, by line position
         std::vector<std::size_t> longest(pieces.size(), 0);
         ForEachInParallel(pieces.size(), threads, [&](std::size_t piece) {
             const std::int64_t end = piece + 1 < pieces.size() ? pieces[piece + 1] : to;
             std::size_t widest = longest[piece];
             for (std::int64_t offset = pieces[piece]; offset < end;) {
                 const Instruction instruction = decoder->Decode(offset);
-                if (instruction.hasTarget &&
-                    (instruction.targetKind != TargetKind::Value || IsLineStart(instruction.target) ||
-                     !names.SymbolAt(instruction.target).empty())) {
+                const std::string_view symbol =
+                    instruction.hasTarget ? names.SymbolAt(instruction.target) : std::string_view();
+                if (!symbol.empty() && IsLineStart(instruction.target)) {
+                    // Neither a number nor an equate to give: no note, and no
+                    // second decoding.
+                    widest = LongestOperands(instruction, symbol, widest, symbol.size());
+                } else if (instruction.hasTarget && (instruction.targetKind != TargetKind::Value || !symbol.empty() ||
+                                                     IsLineStart(instruction.target))) {
                     labels.NoteTarget(instruction.target);
                     naming.Set(static_cast<std::uint64_t>(offset - from) / step);
                 } else {
@@ -151,10 +156,9 @@
         std::size_t widest = *std::max_element(longest.begin(), longest.end());
         const auto number = [&](const Instruction& instruction) {
             const std::string_view name = names.SymbolAt(instruction.target);
-            if (!name.empty() && !IsLineStart(instruction.target)) {
+            if (!name.empty()) {
+                // On no line: the walk above is done with the others.
                 equates.push_back({name, instruction.target});
-            }
-            if (!name.empty()) {
                 widest = LongestOperands(instruction, name, widest, name.size());
                 return;
             }
